The custedit tests for changing one customer cannot notice a wrong write to the holder data in H_用户信息. The test for refused and cancelled changes compares only the meter rows, so it would still pass if a refused 本组序号 of -7 were stored. The test for a successful change reads back only customer 100001, so a change that overwrote the other holders would also pass. Both tests should fail in these situations, including when no customer is picked and when the question is cancelled. Form behaviour stays as it is, and existing checks keep their strength.

ChangeIsRefusedOrCancelledWithoutWriting promises that nothing is written, but the only stored data it compares is what meters() returns. The customer form changes two tables: the meter's values go to G_抄表信息, while 户主姓名 and 本组序号 go to H_用户信息, as the check in the test of a successful change shows. A reading of the meter table says nothing about the holder table, so half of what a save can write goes unchecked in the refusal test.

The clearest example is the refused case that puts -7 into Edit_BF and expects the message 本组序号不能是负数！. Suppose the form showed that message but had already stored the number. The row of customer 100002 would then hold -7 in place of 4, yet meters() would return the same list as before and the case would pass. So the one case about a holder field has a database check that cannot fail for that field. The check on the message text still works, but it proves only what the operator is told.

The test of a successful change has a related gap. Its query is restricted to 用户编号='100001' and expects 张三丰|0. If the update had lost its condition and renamed every holder, that one row would still read 张三丰|0. With all holder rows read, the same fault gives 100002|张三丰|0 where 100002|李四|4 is expected, and the test fails. The meter side of this test already looks at a neighbouring row, so the holder side should do the same.

I want a small fixture helper, holders(), that returns 用户编号, 户主姓名 and 本组序号 of every holder through the checker connection. Widening meters() with a join would be the other way, but its result is compared with literal rows and indexed by position, so those expectations would have to change for no benefit. A join would also hide a stray holder row that has no meter, which is what a faulty save with no customer picked might leave behind. The helper can order by 用户编号 in the query, because these numbers are plain digits and the collation question that makes meters() sort on the client does not arise.

In the refusal test a single reading of the holders at the start is enough, because no step of that test may store anything. The case where nobody is picked types 无名 into Edit_BC before clicking, so it gets a comparison with that reading straight after the click. Later cases compare with the same reading, which also means that a stray write from an earlier step cannot become part of a new baseline.

Comparing the holders is not sufficient by itself for the two Edit_BI cases. If the form wrote the holder row and then stopped at a volume of 2.5 or -4, it would write the name and number it had just loaded, and the row would look untouched. I therefore put a different valid name, 李四四, into Edit_BC before the loop and leave it there. A premature holder write then stores 李四四 and differs from 李四 in every refused case. Before typing the name I also assert that Edit_BB holds 0102, so the cases are known to run on the intended meter.

The cancelled question needs the same care. Today only Edit_BI is changed before that click, to 7. I also set Edit_BF to 5, so a save that ignored the answer would alter the meter volume, the holder's name and the holder's number together. These values should all be acceptable to the form, and the expected question confirms that it got past its checks. The comment that speaks only of the 7 has to cover the other values as well.

Since only the test changes, every new expectation has to hold for the form as it behaves now. The successful change expects four exact rows, which assumes that a fresh account set starts without holders; that is probably so, because its initial rows are described as menu rows, the admin operator and the account-set name. The refusal test compares readings of the same table, so it does not rest on that assumption. I add no new refusal messages, because their exact wording would be a guess.

@@ -99,6 +99,15 @@
         // codes, which puts the underscore before x and so 5_1 before 5x1.
         all.sort();
         return all;
+    }
+
+    // The holder rows of all customers. meters() reads G_抄表信息 alone, so a write to H_用户信息
+    // shows only here.
+    QStringList holders()
+    {
+        return rows(m_database.checker(),
+                    QStringLiteral("select 用户编号, 户主姓名, 本组序号 from H_用户信息 "
+                                   "order by 用户编号"));
     }
 };
 
@@ -182,9 +191,12 @@
     EXPECT_EQ(m_dialogs.messageTexts(),
               QStringList({"你确实要保存该用户的信息吗?",
                            "客户信息数据已经成功修改，下次抄表时按照新信息计算!"}));
-    EXPECT_EQ(rows(m_database.checker(), QStringLiteral("select 户主姓名, 本组序号 from H_用户信息 "
-                                                      "where 用户编号='100001'")),
-              QStringList({"张三丰|0"}));
+    // All holders are compared, so that an update reaching more than the picked customer would
+    // show up on the other three.
+    EXPECT_EQ(holders(), QStringList({"100001|张三丰|0",
+                                      "100002|李四|4",
+                                      "300120|王%五|4",
+                                      "300121|赵六|4"}));
     // Sorted, 0102 comes first, so indexes 1 and 2 are the two meters of customer 100001. The
     // first keeps all its values although the holder data they share was changed.
     EXPECT_EQ(meters()[1], QStringLiteral("1001|居民|3|东区|用水量*用水单价|坐收"));
@@ -200,6 +212,8 @@
 {
     // The change page straight from the empty list: nobody picked.
     const QStringList untouched = meters();
+    // No step of this test may store anything, so this one reading serves all of them.
+    const QStringList untouchedHolders = holders();
     pages()->setCurrentWidget(pages()->findChild<QWidget *>(QStringLiteral("Sheet_B")));
     // Lets the page's show handler run, which fills the fields from the blank row.
     processEvents();
@@ -210,12 +224,17 @@
     click("Bt_BA");
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList({"请先在查找页选择需要修改的客户！"}));
     EXPECT_EQ(meters(), untouched);
+    EXPECT_EQ(holders(), untouchedHolders);
     m_dialogs.clear();
     pages()->setCurrentWidget(pages()->findChild<QWidget *>(QStringLiteral("Sheet_A")));
 
     search(QStringLiteral("水表编号"), QStringLiteral("0102"));
     clickRow("SGrid_A", 1);
     const QStringList before = meters();
+    ASSERT_EQ(edit("Edit_BB")->text(), QStringLiteral("0102"));
+    // A new valid name stays in the form from here on. Without it, a holder row written too early
+    // would get its old values again in the cases about the volume, and nobody would notice.
+    edit("Edit_BC")->setText(QStringLiteral("李四四"));
 
     // Both number fields are covered: a fraction and a negative for the volume, a negative for the
     // sequence.
@@ -237,16 +256,20 @@
         click("Bt_BA");
         EXPECT_EQ(m_dialogs.messageTexts(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_EQ(meters(), before);
+        EXPECT_EQ(holders(), untouchedHolders);
         edit(c.field)->setText(kept);
     }
 
+    // Together with the new name, both tables now have something to store.
     edit("Edit_BI")->setText(QStringLiteral("7"));
+    edit("Edit_BF")->setText(QStringLiteral("5"));
     m_dialogs.clear();
-    // The form goes on only for IdOk, so this answer stops it after the question. The 7 is valid,
-    // which leaves the answer as the sole reason that nothing is written.
+    // The form goes on only for IdOk, so this answer stops it after the question. The name and
+    // both numbers are valid, which leaves the answer as the sole reason that nothing is written.
     m_dialogs.queueMessageAnswer(2);
     click("Bt_BA");
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList({"你确实要保存该用户的信息吗?"}));
+    EXPECT_EQ(holders(), untouchedHolders);
     EXPECT_EQ(meters(), before);
 }
 
